When the stand-in data test reports a bad file, the scratch folder is deleted at the end, so the file cannot be opened and examined. If the test stops early, the folder stays behind and the process is still inside it. Setting the environment variable STANDIN_TEST_KEEP should keep the folder and print its path. Without it, the folder should be cleaned up and the working folder restored on early stops too.

The test makes a folder with mkdtemp, moves the process into it, and restores the working folder and calls remove_all in its last two statements. This handles both outcomes badly. A non-fatal failure in one of the checks lets the test run to the end, where the data that failed is deleted. A failed ASSERT_TRUE on standin_write_all, or a failed ASSERT_EQ on KitInit, returns from the test body before those two statements. The folder then stays in /tmp, and any later test in the same process would start with the scratch folder as its working folder.

I want the cleanup tied to scope and the keeping made a choice. A small struct, ScratchFolder, holds the folder's path and the old working folder. Its enter() makes the folder and moves into it, and its destructor moves back and then either removes the folder or prints where it is. I could put a getenv test around the present remove_all call, but the early returns would still skip it. I also considered keeping the folder automatically after any failure. That would pile up complete data folders in /tmp on a machine that runs the tests repeatedly, and it would not help someone who wants to look at the pictures from a passing run. An environment variable covers both uses and needs no command line parsing.

Making the folder can fail, and a gtest ASSERT cannot be used in a constructor, so enter() returns a bool that the test asserts on. If mkdtemp fails, path stays empty and the destructor does nothing. The path is stored before the working folder changes, so the folder is still cleaned up if that change throws. The destructor must not throw, so it uses the error_code overloads of current_path and remove_all. Ignoring those errors would hide a failure that today surfaces as an exception, so each one is reported through EXPECT_FALSE with its message. An empty STANDIN_TEST_KEEP counts as unset, so a script can switch the option off by clearing the variable.

Take a folder named /tmp/standin_test_ab12cd. If standin_write_all returns false, today the test returns with that folder on disk and still current. With the struct, the old working folder is restored and the scratch folder is removed. With STANDIN_TEST_KEEP=1 and a run that reaches KitEnd, today the variable has no effect and the folder is deleted. With the struct, the folder remains and the test prints "stand-in data kept in /tmp/standin_test_ab12cd".

KitEnd still runs before the scratch folder goes, because the destructor fires when the test body ends. The assertions on standin_write_all and KitInit stay as they are. I would try the option by hand, once with the variable set and once without, and confirm that the folder stays in the first case and is gone in the second.

@@ -4,10 +4,12 @@
 // their tiles, the maps read, the sounds decode and the texts have lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/balance.h"
@@ -168,14 +170,45 @@
     }
 }
 
+// A folder under /tmp that is the working folder from enter() to the end of
+// the scope, however the test leaves it. It is then removed, unless the
+// environment variable STANDIN_TEST_KEEP is set and not empty: then it stays
+// for a look at the files and its path is printed.
+struct ScratchFolder {
+    std::filesystem::path path, old_cwd;
+
+    bool enter()
+    {
+        char name[] = "/tmp/standin_test_XXXXXX";
+        old_cwd = std::filesystem::current_path();
+        if (!mkdtemp(name)) return false;
+        path = name;
+        std::filesystem::current_path(path);
+        return true;
+    }
+
+    ~ScratchFolder()
+    {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(old_cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        const char* keep = std::getenv("STANDIN_TEST_KEEP");
+        if (keep && *keep) {
+            std::printf("stand-in data kept in %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(StandinData, EveryFileTheGameLoadsIsWrittenAndLoads)
 {
-    char scratch[] = "/tmp/standin_test_XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.enter());
 
     ASSERT_TRUE(standin_write_all("data"));
     KitSetHeadless(1);
@@ -192,7 +225,4 @@
     check_texts();
     check_maps();
     KitEnd();
-
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(scratch);
-}
+}
